DecodeGif misses the repeat count of some valid looping GIFs, so they play once and stop. Today the count is found only when it is the first sub-block after the NETSCAPE2.0 or ANIMEXTS1.0 application block, and only when that block comes before one of the images. Files that put another sub-block first, such as a buffering size, or that write the looping extension after the last image, end up with a loopCount of 0. Honour the count in both layouts, so that these animations repeat as their authors intended. A file without a loop count must still play once.

The loop count of a GIF is carried in an application extension, and giflib delivers that extension as a run of ExtensionBlock entries. The application block comes first, and its data sub-blocks follow as entries whose Function is CONTINUE_EXT_FUNC_CODE. FindLoopCount recognises the application block by its 11-byte name, then looks at exactly one entry, blocks[i + 1]. If that entry is not sub-block 1 with at least three bytes, the search moves on and the rest of the extension is never considered as a source for the count.

That is too strict, because the extension may hold more than one sub-block. Sub-block 2 carries a buffering size, and nothing obliges an encoder to write it after the count. Take an extension whose sub-blocks start with the bytes 2, 0, 0 and then 1, 3, 0. At i = 0 the name matches, but the next entry starts with 2, so the loop continues. At i = 1 the entry is a continuation and not an application block, so it is skipped as well. FindLoopCount returns false and, if no other extension holds a count, LoopCountOf returns 0, although the file asks for 3 repeats.

The second gap is in LoopCountOf, which searches only the extension blocks attached to each SavedImage. During DGifSlurp, giflib attaches extensions to the image that follows them. An extension after the last image has no such image, so it stays in the ExtensionBlocks and ExtensionBlockCount members of GifFileType itself. LoopCountOf does not read those members. A two-image file with a looping extension holding 1, 0, 0 just before the trailer therefore gets 0 today, when it should get -1. By the GifAnimation contract, 0 means that the animation plays once and -1 means that it plays forever, so the viewer sees it stop after one pass.

For the first gap I let FindLoopCount walk the continuation entries that follow a recognised application block, and take the first one that is sub-block 1 and long enough. The walk ends at the first entry with another function code, because that entry begins a different extension. Simply searching the whole array for any continuation entry starting with 1 would be shorter, but a comment or another application's data can easily start with that byte, and its contents would then be read as a count. Tying the search to the matched application block avoids this.

With a nested loop in place, the name test reads better as a small predicate, so I move it into IsLoopingApplication. It keeps the same conditions: the application function code, a ByteCount of 11 and one of the two names. The length is still checked before memcmp runs, so a shorter block is never compared beyond its end. The bare 1 becomes kLoopCountSubBlock, since the code now has to distinguish that sub-block from its neighbours.

For the second gap, LoopCountOf searches the images first and turns to the blocks on the GifFileType only if no image supplied a count. That order matters for compatibility: a file with a count of 5 before its first image and another looping extension at the end keeps 5. Searching the trailing blocks first would change what such files get. The conversion of a stored 0 into -1 then happens once, after both searches, so a trailing extension follows the same rule as a leading one.

Under the new lines the first example skips the entry starting with 2, reaches 1, 3, 0 and yields 3. The second example finds nothing on its two images, finds 1, 0, 0 in the trailing blocks and yields -1. A file with no looping extension anywhere leaves found false and still gets 0. When there are no trailing blocks, ExtensionBlockCount is 0 and the loop in FindLoopCount does not run, so the pointer is not dereferenced.

Malformed extensions need some care. A sub-block 1 with fewer than three bytes is passed over, and the walk goes on to the next continuation entry. An application block with no sub-blocks makes the inner loop end at once, and the outer loop looks for another extension. One further result can differ: if a file has two looping extensions and the first holds its count behind another sub-block, that first count now wins over the one in the second extension. I think this is right, since the first count in file order is what the search is meant to return.

The call in DecodeGif does not change, but it depends on the timing of the read. The trailing blocks exist only because DGifSlurp has already read the file up to its trailer. I state that in a comment beside the call, and the overview at the top of the file also says where the count comes from.

Tests should pin down both layouts through DecodeGif: a buffering sub-block ahead of a count of 3 giving 3, and a trailing extension with 0 giving -1. A third case should hold a leading and a trailing count that differ and expect the leading one. A comment extension whose text starts with byte 1 should still give 0. The test helper BuildGif takes the loop count as an optional argument, so it probably needs an extension, or hand-written bytes, to place these blocks.

@@ -2,9 +2,10 @@
  * Decodes a whole GIF held in memory with giflib into fully composed frames, then plays them with
  * a single-shot timer. DecodeGif feeds giflib through a memory reader callback and reads every
  * image at once. It draws each image onto one running canvas, stores a copy, and then applies that
- * image's disposal, so every stored frame is a complete picture. GifPlayer shares the decoded
- * animation, steps its index on each timeout, and rearms the timer with the next frame's delay
- * until the loop count runs out.
+ * image's disposal, so every stored frame is a complete picture. The loop count is taken from the
+ * first looping extension that holds one, whether it stands before an image or after the last one.
+ * GifPlayer shares the decoded animation, steps its index on each timeout, and rearms the timer
+ * with the next frame's delay until the loop count runs out.
  */
 #include "shell/gui/GifDecoder.h"
 
@@ -40,31 +41,49 @@
   }
 };
 
-// Loop count of a "NETSCAPE2.0" (or "ANIMEXTS1.0") block: the application
-// block followed by a sub-block 1, count low, count high. 0 means forever.
+// First byte of the sub-block that holds the loop count in a looping extension.
+constexpr int kLoopCountSubBlock = 1;
+
+// True for an application block whose sub-blocks may hold a loop count.
+bool IsLoopingApplication(const ExtensionBlock& block) {
+  if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11) return false;
+  return std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 ||
+         std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0;
+}
+
+// Loop count of a "NETSCAPE2.0" (or "ANIMEXTS1.0") extension: the application
+// block followed by its sub-blocks, one of which is 1, count low, count high.
+// Others, such as the buffering size in sub-block 2, may come before it.
+// 0 means forever.
 bool FindLoopCount(const ExtensionBlock* blocks, int count, int& loops) {
   for (int i = 0; i + 1 < count; ++i) {
-    const ExtensionBlock& app = blocks[i];
-    if (app.Function != APPLICATION_EXT_FUNC_CODE || app.ByteCount != 11) continue;
-    if (std::memcmp(app.Bytes, "NETSCAPE2.0", 11) != 0 && std::memcmp(app.Bytes, "ANIMEXTS1.0", 11) != 0)
-      continue;
-    const ExtensionBlock& sub = blocks[i + 1];
-    if (sub.Function != CONTINUE_EXT_FUNC_CODE || sub.ByteCount < 3 || sub.Bytes[0] != 1) continue;
-    // The count is little-endian: sub-block bytes 0x03, 0x00 give 3, and 0x00, 0x01 give 256.
-    loops = sub.Bytes[1] | (sub.Bytes[2] << 8);
-    return true;
+    if (!IsLoopingApplication(blocks[i])) continue;
+    // giflib marks the sub-blocks of an extension as continuations, so any other function code
+    // begins the next extension and ends the search in this one.
+    for (int j = i + 1; j < count && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j) {
+      const ExtensionBlock& sub = blocks[j];
+      if (sub.ByteCount < 3 || sub.Bytes[0] != kLoopCountSubBlock) continue;
+      // The count is little-endian: sub-block bytes 0x03, 0x00 give 3, and 0x00, 0x01 give 256.
+      loops = sub.Bytes[1] | (sub.Bytes[2] << 8);
+      return true;
+    }
   }
   return false;
 }
 
+// The file's loop count as GifAnimation::loopCount wants it: -1 for forever, 0 when there is none.
 int LoopCountOf(const GifFileType& gif) {
   int loops = 0;
-  for (int i = 0; i < gif.ImageCount; ++i) {
+  bool found = false;
+  for (int i = 0; i < gif.ImageCount && !found; ++i) {
     const SavedImage& image = gif.SavedImages[i];
-    if (FindLoopCount(image.ExtensionBlocks, image.ExtensionBlockCount, loops))
-      return loops == 0 ? -1 : loops;
-  }
-  return 0;
+    found = FindLoopCount(image.ExtensionBlocks, image.ExtensionBlockCount, loops);
+  }
+  // giflib attaches extensions to the image that follows them. Those after the last image stay on
+  // the file itself.
+  if (!found) found = FindLoopCount(gif.ExtensionBlocks, gif.ExtensionBlockCount, loops);
+  if (!found) return 0;
+  return loops == 0 ? -1 : loops;
 }
 
 // Draws one frame's pixels onto the canvas, clipped to it.
@@ -124,6 +143,7 @@
   canvas.fill(Qt::transparent);
   GifAnimation result;
   result.size = canvas.size();
+  // DGifSlurp has read up to the trailer, so extensions after the last image are known here too.
   result.loopCount = LoopCountOf(*gif);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
